In the load-from-archive tests, a load is described by both the command's name and the answer to the map archive dialog, although one follows from the other. A case can therefore pair them wrongly, and the error cases restate the same choice as a flag with its own branch. Those cases also carry a preparation step that none of them fills in. Describe a load in these tests by what the user answers, and say in one place how a user cancels the archive choice. What the tests run and check must stay the same.

The helper `Run` takes three things: the action's object name, the `pick` that answers the picker, and an optional `chooseArchive` that answers the map archive dialog. The first and the third are not independent. In these tests "actionFileLoadfrompk3" always goes with an empty `chooseArchive`, and "actionFileLoadfrommappk3" always goes with a real one, because only the map command asks for an archive before its picker opens.

The signature does not express that link, so each table or call has to keep the pair consistent by hand. In `PicksThatAreNoFileLoadNothing` six rows spell out a command string next to the answer that already determines it. If a row had the map command with `{}`, the archive dialog would stay open until the watchdog inside `Run` rejects it. The opposite mistake is quieter: the game command with a chooser would leave that chooser waiting for a dialog that does not come, and the result would still be `picker.Answered()`.

The error test states the same choice a third way. Its `TCase` has a `bool map`, and the loop turns it back into `RunMap` or `RunGame` with an if/else. It also has a `before` function that both rows leave as `{}`, so the check `if (c.before) c.before();` does nothing in either case. The comment above the table says why: a game archive that is damaged before the picker shows is skipped by the search path, so the damage has to happen inside the pick.

I make the archive answer the one thing that decides. `Run` takes `pick` and `chooseArchive`, and triggers "actionFileLoadfrommappk3" when `chooseArchive` holds a function and "actionFileLoadfrompk3" when it is empty. `Run` already tests `chooseArchive` just above, to decide whether to set up the archive dialog's answer, so the command and that answer now depend on the same condition and cannot disagree.

The type `std::function<void(QFileDialog*)>` would now be written in several places, so I give it the alias `TArchiveAnswer`, in the manner of the existing `TPick`. The comment at the alias is the right place to say what an empty answer means. Cancelling the archive choice is written as a lambda in two tests, once under the name `cancelArchive` and once inline. I turn it into a small function `CancelArchive` beside `CancelPicker`, which plays the same role for the picker.

One alternative is to keep the command name in `Run` and have every test go through `RunGame` and `RunMap`, with `RunMap` taking an optional answer. The natural default would be `ChooseArchive(MapArchive)`, but a default argument cannot use a non-static member, so that would need an overload. The tables would also still need a flag or a stored callable to choose between the two functions. Deriving the command from the answer lets both tables hold plain data and lets both loops make the same call. `RunGame` and `RunMap` stay as short names for the common cases, so tests that use them read as before.

Take the row "OK on the root". Today it passes "actionFileLoadfrompk3", `OkOn("etmain")` and `{}`. Afterwards it passes `OkOn("etmain")` and `{}`; the empty function tests false, so the same game command is triggered and no archive dialog is expected. The row "map: archive dialog cancelled" passes `CancelPicker` and `CancelArchive`. A `std::function` built from a function name is not empty, so the map command runs and its archive dialog is rejected, exactly as with the lambda.

In the error test, the row "map archive broken after the pick" has `map` set to true today and reaches `RunMap`, which supplies `ChooseArchive(MapArchive)`. The row now holds that same answer itself and goes straight to `Run`. The game row holds `{}` and gets the game command, as `RunGame` gives it. `afterThePick`, the archive that the expected message names, and the checks after the load are untouched. I put `pick` before `chooseArchive` in this table so that it matches both the other table and the parameter order of `Run`.

A few language details need care. The two action names are string literals of different lengths, and the conditional operator converts both to `const char*`, which is what `Action` already receives. `ChooseArchive` captures its path by value, so storing its result in a table is safe. The comment on `Run` has to change too, since it currently begins with "Runs command", and that parameter no longer exists.

No new test is needed, because the existing cases are what pins this down. The rows that load nothing still expect "pak0.pk3/models/mapobjects/box.md3" with 2 frames and unchanged extracted files. The archive without a model still has to be named in the status bar, and a cancelled choice still has to leave the status bar empty. If the command were derived the wrong way round, the map picks would look for nodes in the game's tree, and the error box would not name the map archive.

@@ -72,7 +72,15 @@
   Child<QPushButton>(picker, "CancelBtn")->click();
 }
 
-std::function<void(QFileDialog*)> ChooseArchive(const std::string& path) {
+// How the map archive dialog is answered; empty for a load from the game,
+// which shows no such dialog.
+using TArchiveAnswer = std::function<void(QFileDialog*)>;
+
+void CancelArchive(QFileDialog* dialog) {
+  dialog->reject();
+}
+
+TArchiveAnswer ChooseArchive(const std::string& path) {
   return [path](QFileDialog* dialog) { Choose(dialog, path); };
 }
 
@@ -121,10 +129,11 @@
   int Frames() const { return Child<QComboBox>(Window.get(), "cbNamesFrames")->count(); }
   TdlgPK3* Picker() const { return Window->findChild<TdlgPK3*>(); }
 
-  // Runs command. The map archive dialog, when chooseArchive is given, is
-  // answered by it; the picker that opens then by pick. True when the picker
-  // was shown and answered.
-  bool Run(const char* command, const TPick& pick, const std::function<void(QFileDialog*)>& chooseArchive = {}) {
+  // Runs the map archive command when chooseArchive is given, which answers
+  // the map archive dialog, and the game command otherwise. The picker that
+  // opens then is answered by pick. True when the picker was shown and
+  // answered.
+  bool Run(const TPick& pick, const TArchiveAnswer& chooseArchive = {}) {
     // A dialog the answers leave open would hang the run: it fails the test
     // and is rejected.
     QTimer watchdog;
@@ -138,12 +147,12 @@
     std::optional<TModalAnswer<QFileDialog>> archiveDialog;
     if (chooseArchive) archiveDialog.emplace(chooseArchive);
     TModalAnswer<TdlgPK3> picker(pick);
-    Action(command)->trigger();
+    Action(chooseArchive ? "actionFileLoadfrommappk3" : "actionFileLoadfrompk3")->trigger();
     return picker.Answered();
   }
 
-  bool RunGame(const TPick& pick) { return Run("actionFileLoadfrompk3", pick); }
-  bool RunMap(const TPick& pick) { return Run("actionFileLoadfrommappk3", pick, ChooseArchive(MapArchive)); }
+  bool RunGame(const TPick& pick) { return Run(pick); }
+  bool RunMap(const TPick& pick) { return Run(pick, ChooseArchive(MapArchive)); }
 
   TProgramFolder Program;
   const std::string GameArchive = Program.Dir() + "game/etmain/pak0.pk3";
@@ -209,25 +218,23 @@
   ASSERT_TRUE(RunGame(OkOn("box.md3")));
   const std::vector<std::string> extracted = FilesUnder(TmpDir);
 
-  const auto cancelArchive = [](QFileDialog* dialog) { dialog->reject(); };
   struct TCase {
     const char* how;
-    const char* command;
     TPick pick;
-    std::function<void(QFileDialog*)> chooseArchive;
+    TArchiveAnswer chooseArchive;
   };
   const TCase cases[] = {
-      {"OK on a folder node", "actionFileLoadfrompk3", OkOn("models/mapobjects/"), {}},
-      {"OK on the root", "actionFileLoadfrompk3", OkOn("etmain"), {}},
-      {"Cancel", "actionFileLoadfrompk3", CancelPicker, {}},
-      {"map: OK on a folder node", "actionFileLoadfrommappk3", OkOn("models/props/"), ChooseArchive(MapArchive)},
-      {"map: Cancel", "actionFileLoadfrommappk3", CancelPicker, ChooseArchive(MapArchive)},
+      {"OK on a folder node", OkOn("models/mapobjects/"), {}},
+      {"OK on the root", OkOn("etmain"), {}},
+      {"Cancel", CancelPicker, {}},
+      {"map: OK on a folder node", OkOn("models/props/"), ChooseArchive(MapArchive)},
+      {"map: Cancel", CancelPicker, ChooseArchive(MapArchive)},
       // The picker then has nothing to list and closes itself with Cancel.
-      {"map: archive dialog cancelled", "actionFileLoadfrommappk3", CancelPicker, cancelArchive},
+      {"map: archive dialog cancelled", CancelPicker, CancelArchive},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.how);
-    Run(c.command, c.pick, c.chooseArchive);
+    Run(c.pick, c.chooseArchive);
     EXPECT_EQ(Text("leName"), "pak0.pk3/models/mapobjects/box.md3");
     EXPECT_EQ(Frames(), 2);
     EXPECT_EQ(FilesUnder(TmpDir), extracted);
@@ -242,13 +249,13 @@
   TPk3Builder().Add("scripts/x.shader", "textures/lamp\n{\n}\n").Add("models/props/lamp.mds", "no MD3").Write(empty);
   auto* status = Window->statusBar();
   status->clearMessage();
-  Run("actionFileLoadfrommappk3", CancelPicker, ChooseArchive(empty));
+  Run(CancelPicker, ChooseArchive(empty));
   EXPECT_EQ(status->currentMessage().toStdString(), empty + " holds no model (.md3 or .mdc)");
   EXPECT_EQ(Text("leName"), "");
 
   // A cancelled choice of archive says nothing of the kind.
   status->clearMessage();
-  Run("actionFileLoadfrommappk3", CancelPicker, [](QFileDialog* dialog) { dialog->reject(); });
+  Run(CancelPicker, CancelArchive);
   EXPECT_EQ(status->currentMessage(), "");
 }
 
@@ -266,20 +273,19 @@
   };
   struct TCase {
     const char* how;
-    bool map;
-    std::function<void()> before;
     TPick pick;
+    TArchiveAnswer chooseArchive;
     std::string archive;
   };
   // (A game archive that is missing or broken before the picker shows is not
   // read at all: the search path skips it.)
   const TCase cases[] = {
-      {"game archive missing after the pick", false, {}, afterThePick(missing, GameArchive, "box.md3"), GameArchive},
-      {"map archive broken after the pick", true, {}, afterThePick(broken, MapArchive, "lamp.md3"), MapArchive},
+      {"game archive missing after the pick", afterThePick(missing, GameArchive, "box.md3"), {}, GameArchive},
+      {"map archive broken after the pick", afterThePick(broken, MapArchive, "lamp.md3"), ChooseArchive(MapArchive),
+       MapArchive},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.how);
-    if (c.before) c.before();
     QString text;
     bool cursorRestored = false;
     TModalAnswer<QMessageBox> box([&](QMessageBox* message) {
@@ -287,10 +293,7 @@
       cursorRestored = QApplication::overrideCursor() == nullptr;
       message->accept();
     });
-    if (c.map)
-      RunMap(c.pick);
-    else
-      RunGame(c.pick);
+    Run(c.pick, c.chooseArchive);
     ASSERT_TRUE(box.Answered());
     EXPECT_TRUE(text.startsWith(QString::fromStdString("Cannot open archive \"" + c.archive + "\": ")))
         << text.toStdString();
